Signals that should leave a run alone end it on some systems other than Linux. The BSDs and macOS discard SIGIO by default, and some systems do the same with SIGPWR and SIGLOST, yet our handler takes these signals and removes the temporary while the run still needs it. On FreeBSD, a write to a pipe whose reader has gone also ends the run, where Linux lets the write fail with EPIPE. Such signals should not end a run or cost it its temporary. Behaviour on Linux must stay as it is.

The table `ending_signals` is meant to hold signals that a process can catch and whose default is to end it. For SIGIO, SIGPWR and SIGLOST, the only condition today is that the macro is defined. That a system defines a signal says nothing about its default action. Linux ends the process on SIGIO, but the BSDs and macOS define the same name and discard the signal. NetBSD discards SIGPWR, and Solaris discards both SIGPWR and SIGLOST.

On those systems the handler turns a harmless signal into a destructive one. `remove_temporary_and_end` unlinks the recorded temporary if `temporary_exists` is set, then calls `sys::end_by_signal_from_handler`. The rule that a signal set to be ignored stays ignored does not help, because a signal discarded by default still has the default action and not SIG_IGN. This matters most on the systems without unnamed files, since they are the ones that need a named temporary.

The SIGPIPE exception has a similar dependence on Linux. The handler returns only when `si_code` is SI_USER and `si_pid` is this process, which is how Linux reports a process's own write to a broken pipe. FreeBSD sends that signal from the kernel with `si_code` SI_KERNEL and names no sending process. The test therefore fails, and the run ends instead of receiving EPIPE from the write. The program installs this handler for SIGPIPE at process start as well, so a run probably does not even need a temporary to be affected.

For the table, I make the conditions name the systems where the signal really ends the process: Linux and Solaris for SIGIO, Linux alone for SIGPWR and SIGLOST. Asking the system at run time is not an option, because `sigaction` reports SIG_DFL without saying what that default does. Testing for SIGPOLL instead of SIGIO is tempting, but it would again infer an action from the existence of a name. The cost is that an unlisted system which does end a process on SIGIO loses the cleanup for that signal. I accept that, because a leftover temporary is a smaller harm than a run destroyed by a signal it should have survived. SIGEMT keeps its plain condition, since it ends the process on the BSDs and Solaris too.

For SIGPIPE, I move the question of origin into a small helper, `from_own_write`, which also accepts SI_KERNEL where that macro exists. I do not look at `si_pid` in that case, because the kernel gives no sender to compare. Returning for every SIGPIPE would be simpler, but then a SIGPIPE sent by another process would no longer end the run. `kill` and `sigqueue` do not produce SI_KERNEL, so a signal sent deliberately through them cannot pass as a broken pipe. The helper keeps the check for a null `info`, and it makes no call beyond `sys::process_id`, which the handler already uses.

Two inputs show the difference. On macOS, SIGIO with `temporary_exists` equal to 1 removes the temporary today; with the new table no handler is installed for SIGIO, so the system discards the signal and the file stays. On FreeBSD, SIGPIPE with `si_code` SI_KERNEL and `si_pid` 0 fails the SI_USER comparison today and goes on to the unlink; with the helper the handler returns and the write reports EPIPE.

Linux keeps its three table entries in the same order, as well as the SI_USER rule. A SIGPIPE raised with `si_code` SI_TKILL matches neither accepted code, so it still ends the run, and so does one from a different process. SIGLOST may share its number with SIGPWR on some Linux architectures, as it can today, and installing the same handler twice does no harm.

A test on macOS or a BSD should create a named temporary, send the process SIGIO, and check that both the run and the file survive. A FreeBSD test should write to a pipe with a closed reader and expect EPIPE. On Linux, tests should pin down that SIGIO still removes the temporary and ends the process, and that a SIGPIPE from another process does too.

@@ -12,32 +12,46 @@
 namespace {
 
 // Every signal that a process can catch and whose default is to end it.
+// That a system defines a signal does not tell what its default is: where systems differ, the
+// entry names those on which the signal ends the process. Elsewhere it is discarded, and a
+// handler would end a run that has to go on.
 const int ending_signals[] = {
     SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV,
     SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS,
 #if defined(SIGSTKFLT)
     SIGSTKFLT,
 #endif
-#if defined(SIGIO)
+// Discarded by the BSDs and macOS.
+#if defined(SIGIO) && (defined(__linux__) || defined(__sun))
     SIGIO,
 #endif
-#if defined(SIGPWR)
+// Discarded by NetBSD and Solaris.
+#if defined(SIGPWR) && defined(__linux__)
     SIGPWR,
 #endif
 #if defined(SIGEMT)
     SIGEMT,
 #endif
-#if defined(SIGLOST)
+// Discarded by Solaris; on Linux, where it exists, another name of SIGPWR.
+#if defined(SIGLOST) && defined(__linux__)
     SIGLOST,
 #endif
 };
 
+// Whether a SIGPIPE comes from this process's own write to a pipe whose reader has gone. Linux
+// reports it like a signal that the process sent to itself. FreeBSD gives it the kernel's code,
+// which kill and sigqueue never give, and names no sender.
+bool from_own_write(const siginfo_t* info) {
+  if (info == nullptr) return false;
+#if defined(SI_KERNEL)
+  if (info->si_code == SI_KERNEL) return true;
+#endif
+  return info->si_code == SI_USER && info->si_pid == sys::process_id();
+}
+
 extern "C" void remove_temporary_and_end(int signal_number, siginfo_t* info, void*) {
-  // A write to a pipe whose reader has gone: that write fails with EPIPE and is reported.
-  if (signal_number == SIGPIPE && info != nullptr && info->si_code == SI_USER &&
-      info->si_pid == sys::process_id()) {
-    return;
-  }
+  // The write itself fails with EPIPE and is reported, so the run goes on.
+  if (signal_number == SIGPIPE && from_own_write(info)) return;
   if (temporary_exists != 0) sys::unlink_at_from_handler(temporary_folder, temporary_path);
   sys::end_by_signal_from_handler(signal_number);
 }
